When a registry hive is refused, the message often doesn't say where the damage is. "value 'Port' is duplicated" names no key, "some keys are not below the top key" names no keys at all, and a badly typed row is reported without its row or column. In a hive with many keys, nobody can find the fault from that text.

The reason should also give the location: the ids or row numbers stored in the file and, for values and duplicated keys, the path of the key concerned. Today's wording should remain as the start of each reason, and the same files should be accepted and refused as now.

The reader refuses a bad hive by throwing `Invalid` with a short reason. That reason is the text a user gets to see, because the exception's message goes into the error report and the status bar. The checks are good at deciding that something is wrong, but most of them throw away what they know at that moment, namely which row they are looking at and which key it belongs to.

The value checks show this best. When `ReadValues` finds a second value with the same folded name, it has the tree index of the key in `*key`, yet the message carries only the value name. Names such as 'Port' or 'Name' can easily occur under many keys, so the message narrows nothing down. The check for a value that is not well-typed has the same problem.

Some key checks say even less. A row with a wrong column type gives "a key row is not well-typed", although three different columns can cause that besides the id. A key with an empty name gives "a key has an invalid name ''", which identifies no key at all. The check for detached keys compares two counts and reports only that some keys are missing from the walk. "key 'X' has no parent" is a little misleading too, because that check fires when the row does name a parent id but no row has that id.

I want to keep each existing reason as it stands and append the location in brackets. A user who knows the old wording still recognises it, and a test that looks for the old phrase inside the message should still pass. A test that compares a whole message would need the longer text, and I still have to check whether there is one. A small helper, `InvalidAt`, builds on `Invalid`, so the prefix with the file name is still written in one place.

One alternative is to collect every problem and report them together. I don't think that suits this reader, because each step relies on what the earlier ones have established: `BuildTree` needs linked parents, and `ReadValues` needs the tree index. Carrying on after a failed check would mean giving each later step a meaning for half-valid input. Stopping at the first problem, but saying exactly where it is, gets most of the benefit without changing the control flow.

The location has to be expressed in terms that exist at the time of the check. While the key rows are being read, a parent may not have been read yet, so a path cannot be relied on, and I use the file's own ids. `IdsOf` gives "id 7, parent id 3", or "id 7, no parent" for a key without one. Once a key is in `tree_`, `PathOf` follows the parent indexes up to -1. A parent is always pushed before its children, so its index is smaller and the loop ends without a guard against circles.

Take a hive with the top key 'Velmar', a key 'Net' with id 2 below it, and two value rows for that key: row 5 named 'Port' and row 9 named 'port'. Today the reason is "value 'port' is duplicated". With the new lines it is "value 'port' is duplicated (row 9 in key 'Velmar\Net', first in row 5)". To know the first row, the set of folded names per key becomes a hash from folded name to row number. The query therefore also selects `rowid`, as the last column, so that the column positions used by `Value(3)` do not move.

For detached keys, take a top key with id 1, a key 'A' with id 2 and parent 3, and a key 'B' with id 3 and parent 2. The walk reaches one key out of three, and today the reason is just "some keys are not below the top key". The new text adds "('A': id 2, parent id 3; 'B': id 3, parent id 2)", and the two parent ids show the circle directly. A path would be the wrong choice here, since these keys have no route to the top.

That list can grow as large as the file, so `DetachedKeys` names the first three keys in row order and counts the rest. With five detached keys the message ends in "; and 2 more". Three is a judgement call: it is enough to start looking, and still readable in a status bar.

Duplicate sibling keys get the same treatment as duplicate values. `siblings` becomes a hash from folded name to row index, so both ids can be reported together with the path of their parent. Comparing by folded name stays exactly as it is, so 'Foo' and 'foo' under one parent are still refused. `QSet` then has no use left in the reader, and its include gives way to `QHash`.

The type checks need some care. Column types should be tested before a column is read, so the key id is checked on its own first, and only then used as the row number when the other columns are reported. If the id itself is not an integer there is no number to give, and that one case keeps its bare message; since the schema declares the id as an integer primary key, it probably never happens. For values the row number comes from `rowid`, which is always an integer, so it can be read first.

Names from a damaged file may contain something like "%2". Chained `arg` calls would substitute into such a name, so wherever a name or path is combined with other arguments I pass them all in one `arg` call as strings. Chained calls remain only where the values inserted before the last one are numbers.

The checksum check currently folds three situations into one condition. I split it in the same order, under the same reason, so that the message says whether no checksum is stored, whether the stored one is not text, or whether it simply differs. In the last case it gives the number of keys and values read, which can be compared with what the hive ought to contain. `Digest` is still only computed once the stored row is known to be text.

Tests should build one small damaged hive per case and pin the old phrase and the new location together: a blob in the name column, an empty key name, two top keys, a missing parent id, duplicate siblings, a detached circle of two keys and another of more than three, a value for an unknown key id, a duplicate value, and a missing checksum. A name containing "%1" is worth its own case. A valid hive should still load into the same tree, because nothing on the successful path changes except the extra column and the two hashes.

@@ -11,7 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <QUrl>
 #include <cerrno>
 #include <cstring>
@@ -23,7 +23,9 @@
 namespace {
 
 // Reads a hive in steps, each checking what it reads, so a damaged or
-// hostile file is refused with the reason and nothing of it is used.
+// hostile file is refused with the reason and nothing of it is used. The
+// reason ends with the place of the damage in brackets: ids and row numbers
+// as the file stores them, and a key's path once the key is in the tree.
 class HiveReader {
  public:
   explicit HiveReader(const QString& file) : file_(file) {}
@@ -56,6 +58,65 @@
     return KeyStoreError(QStringLiteral("'%1' is not a valid registry hive: %2").arg(file_, why));
   }
 
+  // The reason followed by the place in the file it applies to.
+  KeyStoreError InvalidAt(const QString& why, const QString& place) const {
+    return Invalid(QStringLiteral("%1 (%2)").arg(why, place));
+  }
+
+  // Refuses a row of the `table` rows ("key" or "value") whose column does not hold `wanted`.
+  void RequireType(const Statement& rows, int col, int wanted, const char* table, qint64 row,
+                   const char* column) const {
+    if (rows.Type(col) != wanted) {
+      throw InvalidAt(
+          QStringLiteral("a %1 row is not well-typed").arg(QLatin1String(table)),
+          QStringLiteral("row %1, column '%2'").arg(row).arg(QLatin1String(column)));
+    }
+  }
+
+  // A key row by its ids, which are known even when its path is not.
+  static QString IdsOf(const Row& row) {
+    if (!row.parent) {
+      return QStringLiteral("id %1, no parent").arg(row.id);
+    }
+    return QStringLiteral("id %1, parent id %2").arg(row.id).arg(*row.parent);
+  }
+
+  // The path of a key already in the tree, given its index there. A parent's index is smaller than
+  // its child's, so the walk always ends at the top key.
+  QString PathOf(int key) const {
+    QStringList parts;
+    for (; key >= 0; key = tree_.keys[key].parent) {
+      parts.prepend(tree_.keys[key].name);
+    }
+    return parts.join(QLatin1Char('\\'));
+  }
+
+  // The keys that the walk from the top did not reach. Only the first few are named, since a
+  // damaged file can have any number of them.
+  QString DetachedKeys() const {
+    constexpr int kMaxNamed = 3;
+    QStringList places;
+    int detached = 0;
+    for (const Row& row : rows_) {
+      if (!treeIndex_.contains(row.id) && ++detached <= kMaxNamed) {
+        places.push_back(QStringLiteral("'%1': %2").arg(row.name, IdsOf(row)));
+      }
+    }
+    if (detached > kMaxNamed) {
+      places.push_back(QStringLiteral("and %1 more").arg(detached - kMaxNamed));
+    }
+    return places.join(QStringLiteral("; "));
+  }
+
+  // A value row by its number and the key it names by file id.
+  QString ValuePlace(qint64 row, qint64 keyId) const {
+    const auto key = treeIndex_.constFind(keyId);
+    if (key == treeIndex_.constEnd()) {
+      return QStringLiteral("row %1, key id %2 is not in the file").arg(row).arg(keyId);
+    }
+    return QStringLiteral("row %1 in key '%2'").arg(QString::number(row), PathOf(*key));
+  }
+
   void Open() {
     const QFileInfo info(file_);
     if (!info.exists()) {
@@ -81,19 +142,25 @@
     while (keys.Step()) {
       // Column types are checked before reading, since SQLite columns accept any type and a
       // hostile file could store text where an id belongs.
-      if (keys.Type(0) != SQLITE_INTEGER || keys.Type(2) != SQLITE_TEXT ||
-          keys.Type(3) != SQLITE_TEXT ||
-          (keys.Type(1) != SQLITE_INTEGER && keys.Type(1) != SQLITE_NULL)) {
+      if (keys.Type(0) != SQLITE_INTEGER) {
+        // Without an id the row has no number to report.
         throw Invalid(QStringLiteral("a key row is not well-typed"));
       }
-      Row row{keys.Int(0), std::nullopt, keys.Text(2)};
+      const qint64 id = keys.Int(0);
+      if (keys.Type(1) != SQLITE_NULL) {
+        RequireType(keys, 1, SQLITE_INTEGER, "key", id, "parent");
+      }
+      RequireType(keys, 2, SQLITE_TEXT, "key", id, "name");
+      RequireType(keys, 3, SQLITE_TEXT, "key", id, "folded");
+      Row row{id, std::nullopt, keys.Text(2)};
       if (keys.Type(1) == SQLITE_INTEGER) {
         row.parent = keys.Int(1);
       }
       // A backslash would split the name into two path components when it is restored, and an
       // empty name would be dropped by SplitPath.
       if (row.name.isEmpty() || row.name.contains(QLatin1Char('\\'))) {
-        throw Invalid(QStringLiteral("a key has an invalid name '%1'").arg(row.name));
+        throw InvalidAt(QStringLiteral("a key has an invalid name '%1'").arg(row.name),
+                        IdsOf(row));
       }
       if (rowOf_.contains(row.id)) {
         throw Invalid(QStringLiteral("key id %1 is duplicated").arg(row.id));
@@ -103,14 +170,21 @@
       rowOf_.insert(row.id, index);
       if (!row.parent) {
         if (top_) {
-          throw Invalid(QStringLiteral("it has more than one top key"));
+          const Row& first = rows_[*top_];
+          throw InvalidAt(QStringLiteral("it has more than one top key"),
+                          QStringLiteral("'%1' with id %2 and '%3' with id %4")
+                              .arg(first.name, QString::number(first.id), row.name,
+                                   QString::number(row.id)));
         }
         top_ = index;
       }
       rows_.push_back(row);
     }
     if (!top_) {
-      throw Invalid(QStringLiteral("it has no top key"));
+      throw InvalidAt(QStringLiteral("it has no top key"),
+                      rows_.empty() ? QStringLiteral("no keys are stored")
+                                    : QStringLiteral("keys read: %1, each with a parent")
+                                          .arg(int(rows_.size())));
     }
   }
 
@@ -118,7 +192,8 @@
     for (int i = 0; i < int(rows_.size()); ++i) {
       if (rows_[i].parent) {
         if (!rowOf_.contains(*rows_[i].parent)) {
-          throw Invalid(QStringLiteral("key '%1' has no parent").arg(rows_[i].name));
+          throw InvalidAt(QStringLiteral("key '%1' has no parent").arg(rows_[i].name),
+                          IdsOf(rows_[i]) + QStringLiteral(" is not in the file"));
         }
         // children_ is keyed by the parent's file id, and each row is added under exactly one
         // parent, or none for the top key.
@@ -137,17 +212,23 @@
     tree_.keys.push_back({rows_[*top_].name, -1});
     treeIndex_.insert(rows_[*top_].id, 0);
     for (size_t i = 0; i < order.size(); ++i) {
-      QSet<QString> siblings;
+      // From folded name to index in rows_, so a duplicate can be reported with both ids.
+      QHash<QString, int> siblings;
       for (int child : children_.value(rows_[order[i]].id)) {
         if (treeIndex_.contains(rows_[child].id)) {
-          throw Invalid(QStringLiteral("the keys form a cycle"));
+          throw InvalidAt(QStringLiteral("the keys form a cycle"), IdsOf(rows_[child]));
         }
         // Siblings are compared after case folding, matching how the store looks names up; "Foo"
         // and "foo" under one parent are refused.
-        if (siblings.contains(Fold(rows_[child].name))) {
-          throw Invalid(QStringLiteral("key '%1' is duplicated").arg(rows_[child].name));
+        const QString folded = Fold(rows_[child].name);
+        const auto twin = siblings.constFind(folded);
+        if (twin != siblings.constEnd()) {
+          throw InvalidAt(QStringLiteral("key '%1' is duplicated").arg(rows_[child].name),
+                          QStringLiteral("ids %1 and %2 in '%3'")
+                              .arg(QString::number(rows_[*twin].id),
+                                   QString::number(rows_[child].id), PathOf(int(i))));
         }
-        siblings.insert(Fold(rows_[child].name));
+        siblings.insert(folded, child);
         treeIndex_.insert(rows_[child].id, int(tree_.keys.size()));
         tree_.keys.push_back({rows_[child].name, int(i)});
         order.push_back(child);
@@ -156,35 +237,42 @@
     // Keys in a cycle or with a parent outside the tree are never reached from the top key, so
     // they leave the count short.
     if (tree_.keys.size() != rows_.size()) {
-      throw Invalid(QStringLiteral("some keys are not below the top key"));
+      throw InvalidAt(QStringLiteral("some keys are not below the top key"), DetachedKeys());
     }
   }
 
   void ReadValues() {
-    // One set of folded names per tree key, indexed like tree_.keys, catches duplicate value names
-    // within a key.
-    std::vector<QSet<QString>> valueNames(tree_.keys.size());
-    Statement values(hive_.db, "SELECT key, name, folded, type, data FROM vals ORDER BY rowid");
+    // One map from folded name to row number per tree key, indexed like tree_.keys, catches
+    // duplicate value names within a key and tells where the first one is.
+    std::vector<QHash<QString, qint64>> valueRows(tree_.keys.size());
+    Statement values(hive_.db,
+                     "SELECT key, name, folded, type, data, rowid FROM vals ORDER BY rowid");
     while (values.Step()) {
-      if (values.Type(0) != SQLITE_INTEGER || values.Type(1) != SQLITE_TEXT ||
-          values.Type(2) != SQLITE_TEXT) {
-        throw Invalid(QStringLiteral("a value row is not well-typed"));
-      }
+      const qint64 row = values.Int(5);
+      RequireType(values, 0, SQLITE_INTEGER, "value", row, "key");
+      RequireType(values, 1, SQLITE_TEXT, "value", row, "name");
+      RequireType(values, 2, SQLITE_TEXT, "value", row, "folded");
       const QString name = values.Text(1);
       const auto value = values.Value(3);
       if (!value) {
-        throw Invalid(QStringLiteral("value '%1' is not well-typed").arg(name));
+        throw InvalidAt(QStringLiteral("value '%1' is not well-typed").arg(name),
+                        ValuePlace(row, values.Int(0)));
       }
       // Values name their key by file id; treeIndex_ holds only keys reached from the top, so a
       // value of a detached key is refused.
       const auto key = treeIndex_.constFind(values.Int(0));
       if (key == treeIndex_.constEnd()) {
-        throw Invalid(QStringLiteral("value '%1' belongs to no key").arg(name));
-      }
-      if (valueNames[*key].contains(Fold(name))) {
-        throw Invalid(QStringLiteral("value '%1' is duplicated").arg(name));
-      }
-      valueNames[*key].insert(Fold(name));
+        throw InvalidAt(QStringLiteral("value '%1' belongs to no key").arg(name),
+                        ValuePlace(row, values.Int(0)));
+      }
+      const QString folded = Fold(name);
+      const auto first = valueRows[*key].constFind(folded);
+      if (first != valueRows[*key].constEnd()) {
+        throw InvalidAt(QStringLiteral("value '%1' is duplicated").arg(name),
+                        ValuePlace(row, values.Int(0)) +
+                            QStringLiteral(", first in row %1").arg(*first));
+      }
+      valueRows[*key].insert(folded, row);
       tree_.values.push_back({*key, name, *value});
     }
   }
@@ -192,9 +280,19 @@
   void CheckDigest() {
     Statement digest(hive_.db, "SELECT value FROM meta WHERE name = 'digest'");
     // The digest is computed over the validated in-memory tree, so the check runs last. A missing
-    // digest row, one that is not text, or a mismatch are all refused.
-    if (!digest.Step() || digest.Type(0) != SQLITE_TEXT || digest.Text(0) != Digest(tree_)) {
-      throw Invalid(QStringLiteral("its content does not match its checksum"));
+    // digest row, one that is not text, or a mismatch are all refused for the same reason, and the
+    // text in brackets tells them apart.
+    const QString why = QStringLiteral("its content does not match its checksum");
+    if (!digest.Step()) {
+      throw InvalidAt(why, QStringLiteral("no checksum is stored"));
+    }
+    if (digest.Type(0) != SQLITE_TEXT) {
+      throw InvalidAt(why, QStringLiteral("the stored checksum is not text"));
+    }
+    if (digest.Text(0) != Digest(tree_)) {
+      throw InvalidAt(why, QStringLiteral("keys read: %1, values read: %2")
+                               .arg(int(tree_.keys.size()))
+                               .arg(int(tree_.values.size())));
     }
   }
 
